The pop-up screen tests write the shrunken screen out twice, once as a resize to 760 by 428 and again as a rectangle, and spell every failure's coordinates out number by number. Only some resizes wait for Qt to hear of the new size, so in the other tests a lost notification looks like a misplaced popover or menu. Please have the shrunken screen stated once, have every resize confirm that Qt has heard of it, and have failures report a widget's place and size in one form. No existing check may be dropped or loosened.

All but one of the tests in this fixture share one scenario: something pops up, the screen shrinks to 760 by 428, and the pop-up has to end inside it. The present code states that small screen twice at almost every step. It calls resizeScreen(760, 428) and builds a local QRect screen(0, 0, 760, 428), and two tests also compare against a bare 428. Nothing ties these numbers together, so changing one and missing another would make a test check against a screen that the server never had.

The second awkward part is the failure text. Most messages stream x(), a comma, y(), a space, width(), an "x" and height() by hand, sometimes for two widgets in one assertion. The forms have already drifted apart. The pill's place is given without its size, and so are both menus in the first message of the submenu test, while the intersection message just after it includes sizes. The string pieces take more room than the condition they explain.

The third problem affects diagnosis. resizeScreen reports only what the X server says, while Qt learns of the new size later, through RandR. The first test waits for window.screen()->geometry() to match and has its own message for that. The popover, plain menu and submenu tests shrink the screen and go straight on to wait for the pop-up. If Qt never heard of the change, they would blame the popover or the menu for staying put.

All three have the same cause: the fixture handles a screen as two integers, so each test has to rebuild the rectangle, the wait and the description. I therefore want the fixture to work in rectangles and widgets. A kSmallScreen constant of type QRect holds the shrunken screen, and resizeScreen takes the window under test and the QRect that its screen should become. The width and height for the server then come from the same value that the tests compare against.

resizeScreen already returns a testing::AssertionResult, so the wait belongs there. After the server accepts the size, it waits up to 10000 ms for the window's screen to have exactly that geometry, and otherwise fails with "Qt never heard of the new screen size". The first test then needs no wait of its own. The plain menu test also waits after restoring 1512 by 944, currently without a message, and the same call covers that.

I considered keeping the two integers and adding a separate waiting helper. That would leave the pairing to each test's author, which is how some tests came to lack the wait. A resize that Qt has not noticed is of no use to any test here, so I prefer one operation. The window parameter is needed because the geometry is read through the widget's own screen, as the existing waits do.

For the condition itself, openOnSmallScreen says that a pop-up is visible and that its frameGeometry() lies in kSmallScreen. The plain menu and submenu tests already use the frame, while the pill and popover tests use geometry(). The frame always encloses the geometry, so using it in all four tests cannot loosen anything. The test server runs no window manager as far as I know, and these are pop-up windows, so the two rectangles should coincide in practice.

I keep openOnSmallScreen a plain bool instead of having it wait. The pill test needs it together with the position from pillMenuPosition, and the submenu test needs both menus inside at the same moment. Two waits in a row would accept a state in which the first menu had already left the screen again before the second arrived. With a plain predicate, each lambda still evaluates its whole condition in one go.

The check before the shrink in the plain menu test must not use this predicate. It asserts that the pop-up does not fit the small screen yet, and a negated openOnSmallScreen would also pass for a pop-up that is simply hidden. So that line keeps its direct contains call on frameGeometry(), now with kSmallScreen in place of the local rectangle.

For the text, placeOf gives a widget's global rectangle from mapToGlobal and size(), and placeText streams it as "x,y widthxheight". placeOf also replaces the pill rectangle that two tests build by hand. It works for a child such as the pill as well as for a window, where x() and y() alone would give the child's position in its parent. placeText returns a testing::Message, which streams into an assertion like any other value and needs no new include.

The pill test shows the difference. The window goes to 60,40 and the pill to 20,301 inside it, so the pill's global origin is 80,341. If the menu failed to follow, today's message would end with "its pill at 80,341" and say nothing of its size. The new message gives the same 80,341 followed by the pill's width and height, in the same form as the menu's own place before it.

For the predicate, take a visible pop-up of 100 by 100 at 700,300. Its last column is 799 and the small screen's is 759, so both the present condition and the new one are false. Moved to 660,300, its last column is 759 and its last row 399, and both are true. The bare 428 comparisons become kSmallScreen.height(), which is also 428, so a menu whose y plus height is exactly 428 still fails ASSERT_GT as before.

Timing changes only on failure. qWaitFor returns once its condition holds, and a pop-up can hardly come inside before Qt knows that the screen shrank, so a healthy run waits for the same events in two steps. A failing popover, menu or submenu test may now use up to 10000 ms on the resize and another 10000 ms on the placement, but in exchange it says which of the two went wrong.

No new test case is needed, because the existing tests exercise every helper but placeText, which runs only on a failure. What they should still pin down is that the menu sits at the position pillMenuPosition gives, that a menu opened above leaves its pill uncovered, that the popover and plain pop-ups come inside, and that the submenu does not cover its menu. Those conditions all remain, and so do the checks that the pill's menu, the popover and the plain pop-ups first open where the small screen would not hold them.

@@ -37,11 +37,31 @@
     }
     void TearDown() override { app_.reset(); }
 
-    // The screen made `width`×`height`, as a change of resolution makes it.
-    testing::AssertionResult resizeScreen(int width, int height) {
-        auto resized = xvfb_.resizeScreen(width, height);
+    // The smaller screen that a change of resolution leaves.
+    static constexpr QRect kSmallScreen{0, 0, 760, 428};
+
+    // The screen made as big as `screen`, as a change of resolution makes it,
+    // and Qt aware of it: `window` finds itself on a screen of that geometry.
+    testing::AssertionResult resizeScreen(const QWidget& window, const QRect& screen) {
+        auto resized = xvfb_.resizeScreen(screen.width(), screen.height());
         if (!resized.has_value()) return testing::AssertionFailure() << resized.error();
+        if (!QTest::qWaitFor([&] { return window.screen()->geometry() == screen; }, 10000)) {
+            return testing::AssertionFailure() << "Qt never heard of the new screen size";
+        }
         return testing::AssertionSuccess();
+    }
+    // Whether `popup` is open with its whole frame inside the small screen.
+    static bool openOnSmallScreen(const QWidget& popup) {
+        return popup.isVisible() && kSmallScreen.contains(popup.frameGeometry());
+    }
+    // Where `widget`, a window or a child, stands in global coordinates.
+    static QRect placeOf(const QWidget& widget) {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+    // That place as a failure tells it: "x,y widthxheight".
+    static testing::Message placeText(const QWidget& widget) {
+        const QRect place = placeOf(widget);
+        return testing::Message() << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
     }
     // A press on `button` pops `menu` up under it, right edges aligned, as
     // the gear opens its own: placed, not run.
@@ -71,23 +91,19 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pill->geometry().center());
     QMenu& menu = *pill->menu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, 5000));
-    ASSERT_GT(menu.y() + menu.height(), 428) << "the menu opened where a smaller screen keeps it anyway";
-
-    ASSERT_TRUE(resizeScreen(760, 428));
-    const QRect screen(0, 0, 760, 428);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.screen()->geometry() == screen; }, 10000))
-        << "Qt never heard of the new screen size";
+    ASSERT_GT(menu.y() + menu.height(), kSmallScreen.height())
+        << "the menu opened where a smaller screen keeps it anyway";
+
+    ASSERT_TRUE(resizeScreen(window, kSmallScreen));
     // The fit a window sizer makes: the window into the new screen, its pill at its foot.
     window.setGeometry(60, 40, 640, 361);
     pill->move(20, 361 - 60);
     const auto atPill = [&] {
-        const QRect place(pill->mapToGlobal(QPoint(0, 0)), pill->size());
-        return menu.isVisible() && screen.contains(menu.geometry()) &&
-               menu.pos() == ui::pillMenuPosition(place, menu.size(), menu.screen()->availableGeometry());
+        return openOnSmallScreen(menu) &&
+               menu.pos() == ui::pillMenuPosition(placeOf(*pill), menu.size(), menu.screen()->availableGeometry());
     };
     EXPECT_TRUE(QTest::qWaitFor(atPill, 10000))
-        << "the menu stays at " << menu.x() << "," << menu.y() << " " << menu.width() << "x" << menu.height()
-        << ", its pill at " << pill->mapToGlobal(QPoint(0, 0)).x() << "," << pill->mapToGlobal(QPoint(0, 0)).y();
+        << "the menu stays at " << placeText(menu) << ", its pill at " << placeText(*pill);
 
     // Closed, it is no longer the pill's to move.
     menu.close();
@@ -113,11 +129,10 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pill->geometry().center());
     QMenu& menu = *pill->menu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, 5000));
-    const QRect place(pill->mapToGlobal(QPoint(0, 0)), pill->size());
+    const QRect place = placeOf(*pill);
     ASSERT_GT(place.bottom() + menu.height(), 944) << "there is room below the pill";
     EXPECT_FALSE(menu.geometry().intersects(place))
-        << "the menu at " << menu.x() << "," << menu.y() << " " << menu.width() << "x" << menu.height()
-        << " covers its pill at " << place.x() << "," << place.y();
+        << "the menu at " << placeText(menu) << " covers its pill at " << placeText(*pill);
     EXPECT_EQ(menu.pos(), ui::pillMenuPosition(place, menu.size(), menu.screen()->availableGeometry()));
 }
 
@@ -136,13 +151,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
     popover.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover, 5000));
-    ASSERT_GT(popover.y() + popover.height(), 428);
-
-    ASSERT_TRUE(resizeScreen(760, 428));
-    const QRect screen(0, 0, 760, 428);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isVisible() && screen.contains(popover.geometry()); }, 10000))
-        << "the popover stays at " << popover.x() << "," << popover.y() << " " << popover.width() << "x"
-        << popover.height();
+    ASSERT_GT(popover.y() + popover.height(), kSmallScreen.height());
+
+    ASSERT_TRUE(resizeScreen(window, kSmallScreen));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openOnSmallScreen(popover); }, 10000))
+        << "the popover stays at " << placeText(popover);
 }
 
 // A menu placed once, where it opened (the gear's, the menu bar's), and a
@@ -163,8 +176,6 @@
     list->setGeometry(500, 840, 160, 30);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
-    const QRect screen(0, 0, 760, 428);
-    const auto inside = [&](QWidget& popup) { return popup.isVisible() && screen.contains(popup.frameGeometry()); };
     const struct {
         const char* name;
         QWidget* face;
@@ -179,14 +190,14 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, c.face->geometry().center());
         QWidget& popup = *c.popup();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup, 5000));
-        ASSERT_FALSE(screen.contains(popup.frameGeometry())) << "it opened where a smaller screen keeps it anyway";
-
-        ASSERT_TRUE(resizeScreen(760, 428));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inside(popup); }, 10000))
-            << "it stays at " << popup.x() << "," << popup.y() << " " << popup.width() << "x" << popup.height();
+        ASSERT_FALSE(kSmallScreen.contains(popup.frameGeometry()))
+            << "it opened where a smaller screen keeps it anyway";
+
+        ASSERT_TRUE(resizeScreen(window, kSmallScreen));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openOnSmallScreen(popup); }, 10000))
+            << "it stays at " << placeText(popup);
         popup.hide();
-        ASSERT_TRUE(resizeScreen(1512, 944));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.screen()->geometry() == QRect(0, 0, 1512, 944); }, 10000));
+        ASSERT_TRUE(resizeScreen(window, QRect(0, 0, 1512, 944)));
     }
 }
 
@@ -219,19 +230,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(notch, 5000));
     ASSERT_LT(notch->x(), gearMenu.x()) << "the submenu opened to the right";
 
-    ASSERT_TRUE(resizeScreen(760, 428));
-    const QRect screen(0, 0, 760, 428);
-    const auto placed = [&] {
-        return gearMenu.isVisible() && notch->isVisible() && screen.contains(gearMenu.frameGeometry()) &&
-               screen.contains(notch->frameGeometry());
-    };
+    ASSERT_TRUE(resizeScreen(window, kSmallScreen));
+    const auto placed = [&] { return openOnSmallScreen(gearMenu) && openOnSmallScreen(*notch); };
     ASSERT_TRUE(QTest::qWaitFor(placed, 10000))
-        << "the menu at " << gearMenu.x() << "," << gearMenu.y() << ", its submenu at " << notch->x() << ","
-        << notch->y();
+        << "the menu at " << placeText(gearMenu) << ", its submenu at " << placeText(*notch);
     EXPECT_FALSE(notch->frameGeometry().intersects(gearMenu.frameGeometry()))
-        << "the submenu at " << notch->x() << "," << notch->y() << " " << notch->width() << "x" << notch->height()
-        << " covers its menu at " << gearMenu.x() << "," << gearMenu.y() << " " << gearMenu.width() << "x"
-        << gearMenu.height();
+        << "the submenu at " << placeText(*notch) << " covers its menu at " << placeText(gearMenu);
     // The keys still go to the submenu, and Escape closes it, then its menu.
     QTest::keyClick(notch->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notch->isVisible(); }, 5000));
